The layout dictionary fuzz target asks only two grid questions of the records it builds, and none of the record for the fixed "bg" prefix. Cover paged frames, scroll width and items per column too, for every record built, so that hostile sizes and gaps reach that arithmetic.

The target parses the input into a layout, builds a record for the fixed prefix "bg" and discards it at once. It then builds a record for each of the first eight keys and calls only getIconFrame(5, 2, false) and getIconNumPerRowByWidth(1000) on it. UIInfo also offers a paged getIconFrame, getScrollViewWidth and getIconNumPerColumnByHeight, and this function calls none of them. The startAtZero form of the frame is missing as well. These functions compute with the frame and gaps that the dictionary supplies, so they are where odd numbers from the input matter.

I put the questions into one helper that takes a const UIInfo&, and I call it for the "bg" record and for each key's record. Writing the calls out twice would let the two lists drift apart. I also considered taking the index and row counts from input bytes, but that would change what existing inputs mean, because everything after the selector byte is the document. Fixed arguments keep the format, and the document still controls the sizes and gaps. The two existing calls keep their arguments.

Take a dictionary with the keys "a1" to "a8" and "bg", all with usable entries. The map iterates in sorted order, so the loop stops when it reaches "bg", the ninth key. At present the "bg" record is therefore built but asked nothing; with the helper it gets the full set of questions. For a record of width 100 and horizontal gap 10, getScrollViewWidth(6) works out 6 x 110 - 10 = 650, a calculation that no input triggers here today. In the paged call, two columns and two rows make four items a page, so index 5 falls on the second page and the page offset takes part.

infoWithData can return a null pointer, so the "bg" call needs the same check that the loop already has. The limit of eight keys stays, and the added work per record is a handful of calls. getIconNumPerColumnByHeight probably handles a zero or huge height as its row counterpart handles width, but that still has to be checked by running the target. A useful seed is a document with a zero height and a negative gap under "bg", which should return normally.

@@ -39,6 +39,22 @@
     return 0;
 }
 
+namespace {
+
+// The grid questions a record answers, so that the sizes and gaps of the input reach their arithmetic.
+void askGridQuestions(const UIInfo& info) {
+    // Two columns and two rows make pages of four, so item 5 lies on the second page.
+    for (const bool startAtZero : {false, true}) {
+        (void)info.getIconFrame(5, 2, startAtZero);
+        (void)info.getIconFrame(5, 2, 2, startAtZero);
+    }
+    (void)info.getScrollViewWidth(6);
+    (void)info.getIconNumPerRowByWidth(1000);
+    (void)info.getIconNumPerColumnByHeight(1000);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An empty input has no selector byte, and the size - 1 below would wrap around.
     if (size == 0) return 0;
@@ -55,16 +71,13 @@
     if (!layout) return 0;
 
     // A fixed prefix, and each of the first few keys as a prefix of its own.
-    (void)UIInfo::infoWithData(*layout, "bg");
+    if (auto info = UIInfo::infoWithData(*layout, "bg")) askGridQuestions(*info);
     int keys = 0;
     for (const auto& [key, entry] : layout->dictionary()) {
         // The count rises before the test, so the ninth key ends the loop after eight were tried;
         // this bounds the run for a large dictionary.
         if (++keys > 8) break;
-        if (auto info = UIInfo::infoWithData(*layout, key)) {
-            (void)info->getIconFrame(5, 2, false);
-            (void)info->getIconNumPerRowByWidth(1000);
-        }
+        if (auto info = UIInfo::infoWithData(*layout, key)) askGridQuestions(*info);
     }
     return 0;
 }
